Whenever the generator polynomial changes, the Reed-Solomon stage rebuilds its whole table of products. It works out each entry separately through the logarithm and exponent tables: 255 factors times the degree, or 7650 products at degree 30. A caller that keeps switching between versions or levels can pay this for one symbol after another, and for a small symbol the table probably costs more than the division it serves. Please make the rebuild need far fewer field multiplications. The finished table must stay identical, byte for byte, including its zero row and zero columns, so that blocks and symbols do not change.

BuildGeneratorProducts fills a table with one row per byte value. Row f holds f times each coefficient of the generator below the leading one. The present code clears the whole table and then runs f from 1 to 255. For each f it takes the logarithm, adds each generator exponent, reduces the sum if it exceeds 255, and looks up the exponent table. That is 255 times degree separate products, each with a table read and a comparison: 1785 for degree 7 and 7650 for degree 30.

This work does not depend on how much data there is to encode. The table is rebuilt when the generator changes, so a caller that stays on one version and level pays once. A caller that alternates between levels or versions with different degrees pays on each change. A small symbol has few data codewords, and each of them costs only one row lookup and a register-wide exclusive-or. For such a symbol I expect the table to be the larger part of the stage, although I have not measured it.

The cause is that each row is treated as unrelated to the others, although the rows are closely related. Addition in GF(256) is exclusive-or, and multiplication distributes over it. If f is the exclusive-or of a and b, then f times any coefficient is the exclusive-or of a times that coefficient and b times that coefficient. So row f is the byte-wise exclusive-or of rows a and b. Every factor is an exclusive-or of single bits, so the rows for 1, 2, 4 and so on up to 128 determine all the others.

The new build therefore goes through the eight single-bit factors in increasing order. For each bit it computes that one row through the logarithms, in MultiplyGenerator. It then fills the rows from bit + 1 up to 2 * bit - 1 by adding row bit to row rest, for rest from 1 to bit - 1. Row rest is always complete by then, because rest is smaller than bit and so belongs to an earlier turn of the outer loop. When bit is 1 the inner loop does nothing, which is right because there is no factor between 1 and 2.

The counts show the gain. Only eight rows go through the logarithms, so degree 7 needs 56 such products and degree 30 needs 240. The other 247 nonzero rows each take one row addition. With a register width of 32 bytes, that is four 64-bit exclusive-ors plus the copies in and out. The number of additions is the same for every degree, and none of them contains a data-dependent branch.

A concrete entry helps to check the claim. The degree 7 generator has the logarithm 87 for its first lower term. For factor 3, whose logarithm is 25, the present code looks up exponent 112 and stores 129 in column 0. In the new code, row 1 has 127 in that column, because its exponent is 87, and row 2 has 254, because its exponent is 88. Their exclusive-or is 129, the same byte.

The second lower term of that generator has the logarithm 229, and it gives a more delicate case. Factor 6 has the logarithm 26, so the present code reaches an exponent of exactly 255, does not reduce it, and reads alpha^255, which is 1. The new code never forms that sum for row 6. It adds row 4, which has 245 in column 1, to row 2, which has 244 there, and the result is also 1. The two routes agree even where the old one depends on how the end of the exponent table is handled.

The reduction still has to stay in MultiplyGenerator. The logarithms of the single-bit factors run from 0 to 7, but a generator exponent can be as high as 252, and it reaches 251 in the degree 10 polynomial. There, factor 16 gives exactly 255 and factor 32 gives 256, which must become 1. I keep the comparison as it stands, strictly greater than 255, together with its comment, so the meaning of an exponent of 255 does not change.

The zero cells need some care, because the present code gets them from clearing the whole table. MultiplyGenerator now clears the columns from degree on in each single-bit row. Every sum covers the full register width, so those zeros reach the remaining rows as well. This also overwrites anything left by a previous generator of higher degree, for instance when the degree falls from 30 to 7. No factor loop writes row 0, so I clear it explicitly rather than rely on its earlier contents.

I considered deriving each even row by doubling the row of half its factor, which would need the logarithms for row 1 only. That requires the reduction byte of the field polynomial, or a way to recover it from the exponent table, as well as a masked shift across the bytes of each word. It would save at most 210 lookups, at degree 30, and add a second statement of the field's arithmetic to this code. Working out the eight single-bit rows through the existing tables keeps the field defined in one place. I also rejected a smaller table split by nibbles, because each data codeword would then need two row lookups in Shift.

AddRows copies both rows into local word arrays, combines them, and copies the result out. The memcpy calls avoid any assumption about alignment or aliasing. Byte order does not matter here either, because each byte is combined only with the byte at the same position and goes back to that position. This differs from Shift, which moves codewords between positions and therefore needs LoadEight. The addition does rely on the register width being a whole number of words, and the clearing relies on no degree exceeding that width. I state both conditions in a static_assert next to kRegisterWords.

Nothing else has to change. The function keeps its signature and still records the generator and the degree once the table is complete. Shift reads the same bytes from the same rows. Callers such as BuildSymbol go on calling EncodeBlocks with a version and a level, and they get the same blocks, since the table has the same contents.

The most direct test compares every cell of the table with a product computed independently through ExpOf and LogOf, for each degree the layouts use, and expects zeros in row 0 and in the columns from the degree on. It should encode a layout with a high degree first and one with a low degree next in the same EncoderState, because stale columns could only show up in that order. Encoding the first layout again would then confirm that a rebuild in the other direction is also complete. Tests that already encode blocks at various versions and levels should pass without being touched.

@@ -2,6 +2,12 @@
 // of the layout in force, and each block gets the remainder of d(x) * x^R
 // divided by the generator polynomial of degree R. Each finished block is one
 // row of blockRows, which the interleaving reads back column by column.
+//
+// The division subtracts multiples of the generator, looked up in a table
+// with a row for each of the 256 factors. A product is linear in the bits of
+// its factor, so only the rows of the eight single-bit factors are worked out
+// through the logarithms; row 0 is all 0, and every other row is the sum
+// (XOR) of two rows made before it.
 #include <cstring>
 
 #include "ecc/generator_polynomials.h"
@@ -16,6 +22,8 @@
 // shift of each word with the next word's lowest byte carried in, not 32
 // byte moves through memory.
 constexpr int kRegisterWords = kRegisterWidth / 8;
+static_assert(kRegisterWidth % 8 == 0 && kMaxGeneratorDegree <= kRegisterWidth,
+              "the register must be whole words and hold the largest degree");
 struct Register {
     std::uint64_t words[kRegisterWords];
 };
@@ -34,6 +42,21 @@
     }
 }
 
+// Writes the sum (XOR) of the product rows `a` and `b` to `sum`, over the
+// whole register width, so that columns which are 0 in both stay 0. Each byte
+// goes back to the place it came from, so the byte order of the words does
+// not matter; the local copies tell the compiler that nothing overlaps.
+inline void AddRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* sum) {
+    std::uint64_t words[kRegisterWords];
+    std::uint64_t others[kRegisterWords];
+    std::memcpy(words, a, sizeof words);
+    std::memcpy(others, b, sizeof others);
+    for (int w = 0; w < kRegisterWords; ++w) {
+        words[w] ^= others[w];
+    }
+    std::memcpy(sum, words, sizeof words);
+}
+
 // The first `count` codewords of the register, in order.
 inline void Unload(const Register& reg, std::uint8_t* out, int count) {
     for (int j = 0; j < count; ++j) {
@@ -41,18 +64,32 @@
     }
 }
 
+// The products of one factor, 1 to 255, with the generator's lower terms,
+// worked out through the logarithms into the first `degree` columns of `row`;
+// the columns after them are set to 0.
+inline void MultiplyGenerator(const GaloisTables& tables, const int* generator, int degree,
+                              int factor, std::uint8_t* row) {
+    const int logFactor = tables.logarithm[factor];
+    for (int j = 0; j < degree; ++j) {
+        int e = logFactor + generator[j + 1];
+        if (e > 255) {
+            e -= 255;  // an exponent of exactly 255 looks up alpha^255 = 1
+        }
+        row[j] = static_cast<std::uint8_t>(tables.exponent[e]);
+    }
+    std::memset(row + degree, 0, static_cast<std::size_t>(kRegisterWidth - degree));
+}
+
 }  // namespace
 
 void EncoderState::BuildGeneratorProducts(const int* generator, int degree) {
-    std::memset(generatorProducts, 0, sizeof generatorProducts);
-    for (int f = 1; f < 256; ++f) {
-        const int logFactor = LogOf(f);
-        for (int j = 0; j < degree; ++j) {
-            int e = logFactor + generator[j + 1];
-            if (e > 255) {
-                e -= 255;  // an exponent of exactly 255 looks up alpha^255 = 1
-            }
-            generatorProducts[f][j] = static_cast<std::uint8_t>(ExpOf(e));
+    std::memset(generatorProducts[0], 0, sizeof generatorProducts[0]);
+    for (int bit = 1; bit < 256; bit *= 2) {
+        MultiplyGenerator(galoisTables, generator, degree, bit, generatorProducts[bit]);
+        // The factors between this bit and the next are this bit plus a
+        // smaller factor, whose row an earlier turn has already made.
+        for (int rest = 1; rest < bit; ++rest) {
+            AddRows(generatorProducts[bit], generatorProducts[rest], generatorProducts[bit + rest]);
         }
     }
     std::memcpy(productsGenerator, generator, sizeof(int) * static_cast<std::size_t>(degree + 1));
